In the Raxo-S window tests the fake sensor answers a set command as soon as it takes it, so a test cannot keep a setting unanswered while something else happens. A real sensor can be slow, and then a wrong match would log a result under another setting's name. Please let a test hold the sensor's set results back and send them later. Cover two cases: two settings waiting together, with a refresh answered in between, get their results in the order they were sent; and a setting left unanswered is forgotten when a new session starts.

The fixture's fake sensor builds its answers in `reply`. For `RAXO_SET` it returns a command reply carrying `setResult` every time, so a set command always has its result on the way as soon as the fake has taken it. A test can choose which result comes back, but it cannot choose when. In practice there is then one setting waiting at most, or two where one press sends two set frames, and only for a moment.

That leaves a part of the program's behaviour without a check at this level. `DeviceSession` keeps the notes of the commands it sent in a list, oldest first, each with the kind of answer that confirms it, and a set result confirms or refuses the oldest setting waiting. With one note in the list, taking the oldest, taking the newest and ignoring the kind of answer all look the same. The user would see the difference as a refusal logged against a setting that the sensor had in fact accepted.

The fixture already has a pattern for withholding an answer: `answerAlg` makes the `RAXO_GET_ALG_PARAM` case return an empty vector, which the fake takes as no reply. I follow that pattern with a second switch, `answerSet`, which is true by default, so every test that does not touch it gets the replies it gets now. I make it atomic like its neighbour `setResult`, because the handler runs on the fake's own thread while the test changes the value on the GUI thread.

I considered a delay in the fake's handler instead. A delay would make the order of events depend on timing, and the test could not look at the state between the command and its result without racing it. Holding the result back until the test sends it gives a fixed sequence. The fake can already send a datagram to the host's command socket on its own, so a small helper, `sendSetResult`, only has to wrap a `RAXO_SET` reply around the result code.

The first test sends the id 4242 and then the upload target 10.0.0.42 with port 7001, with results held back. Under the present `reply`, both commands would be answered at once with the same `setResult`, 0 by default, and nothing would be left waiting. With `answerSet` false, both frames go out, two notes wait, and neither setting has a line in the log. I also compare the two payloads, so that the order on the wire is known before the order of the results is judged; port 7001 travels as the bytes 0x59 and 0x1B.

Between the commands and their results the test presses refresh. The algorithm query carries a note of its own, and its answer must use up that note and not the older id note. So the test expects the line for the algorithm parameters, and after it still two notes and no line for either setting. This is the step that would fail if an answer simply took the first note in the list whatever its kind.

The refresh also starts a read-back of the model file, and the receiver probably does not take ordinary command replies while that transfer runs. A result sent in that window could be lost, and the test would then fail for the wrong reason. I therefore wait for the second read-back to end before sending anything, and I serve a model file so that the transfer has something to fetch instead of running into a refusal or a time-out.

Then result 7 arrives, followed by result 0. The first must be logged as `id SET NG  code:7` and leave one note, with still no line for the upload target; the second must be logged as `lidar upload ip port SET OK` and leave none. Two different codes matter here, because two equal ones would not show a swap as clearly. I refuse the id and accept the upload target on purpose: accepting some settings may start further work, and I do not want that mixed in. At the end no warning box may have been raised, since both results were expected.

The second test covers a setting that is never answered. Stopping a session forgets its notes, so after a second `startSession` the list must be empty. If the old id note survived, the next result 0 would be logged as an accepted id that the sensor never confirmed. The test sends the upload target in the new session with answering switched on again, expects its own line, and expects no line for the id.

One race needs care in that second test. The fake records a command before its handler decides on the answer, so seeing the command in the list does not prove that the handler has already read `answerSet`. I call `fake.sync()` after the withheld command, which returns once everything that reached the fake has been handled, and only later turn the switch back on. The comment above the fixture says that each set frame is answered with the chosen result, so it has to mention the held-back case as well.

@@ -139,7 +139,8 @@
 }
 
 // A Raxo-S session through the window, the fake answering as the sensor would: its parameters,
-// its algorithm block (unless withheld), and each set frame with the result the test chose.
+// its algorithm block (unless withheld), and each set frame with the result the test chose (or,
+// while set results are held back, not until the test sends one).
 class RaxoSWindow : public WindowSessionFixture {
 protected:
     void SetUp() override
@@ -172,7 +173,7 @@
         case RAXO_GET_ALG_PARAM:
             return answerAlg ? make_command_reply(c.type, alg) : std::vector<uint8_t>();
         case RAXO_SET:
-            return make_command_reply(c.type, u32(setResult.load()));
+            return answerSet ? make_command_reply(c.type, u32(setResult.load())) : std::vector<uint8_t>();
         default:
             return make_command_reply(c.type, std::vector<uint8_t>(4, 0));
         }
@@ -184,6 +185,9 @@
         alg = g;
         answerAlg = answer;
     }
+
+    // The result of a set frame that went unanswered (answerSet off), sent now.
+    void sendSetResult(uint32_t result) { fake.send_to_command_socket(make_command_reply(RAXO_SET, u32(result))); }
 
     // A Raxo-S session as the connect action starts it; returns once its two queries are in.
     void startSession()
@@ -250,6 +254,7 @@
     std::vector<uint8_t> alg = sensorAlg(12.5f);
     bool answerAlg = true;
     std::atomic<uint32_t> setResult{0};
+    std::atomic<bool> answerSet{true};
     FakeRaxo fake;
     Page_Raxo_E *page = nullptr;
 };
@@ -551,6 +556,68 @@
     EXPECT_EQ(field<QTextEdit>("le_update")->toPlainText(), shownPath);
     EXPECT_EQ(linesWith("Firmware upgrade"), 0);
     EXPECT_NE(a->session().raxoReceiver(), nullptr);
+}
+
+// A slow sensor: two settings wait for their results while a refresh is answered. The refresh
+// takes its own note only; the results then go to the settings in the order they were sent.
+TEST_F(RaxoSWindow, LateSetResultsGoToTheOldestSettingWaiting)
+{
+    fake.serve_file("alg_model.bin", modelFile({"car", "person"}));
+    startSession();
+    ASSERT_TRUE(readBacksDone(1));
+    answerSet = false;
+    const size_t before = fake.commands().size();
+    type("le_id", "4242");
+    press("pb_setid");
+    type("le_dstip", "10.0.0.42");
+    type("le_dstport", "7001");
+    press("pb_setdstip");
+    ASSERT_TRUE(waitCommands(fake, before + 2));
+    const auto commands = fake.commands();
+    EXPECT_EQ(parseSum(commands[before]).payload, set_body(RAXO_SET_ID, u32(4242)));
+    EXPECT_EQ(parseSum(commands[before + 1]).payload, set_body(RAXO_SET_UPLOAD_TARGET, {10, 0, 0, 42, 0x59, 0x1B}));
+
+    press("pb_flush");
+    ASSERT_TRUE(logs("[ Info ] get algorithm parameters SET OK"));
+    ASSERT_TRUE(readBacksDone(2));
+    EXPECT_EQ(a->session().notes().size(), 2);
+    EXPECT_EQ(linesWith("] id SET"), 0);
+    EXPECT_EQ(linesWith("lidar upload ip port SET"), 0);
+
+    sendSetResult(7);
+    EXPECT_TRUE(logs("[ Info ] id SET NG  code:7"));
+    EXPECT_EQ(a->session().notes().size(), 1);
+    EXPECT_EQ(linesWith("lidar upload ip port SET"), 0);
+    sendSetResult(0);
+    EXPECT_TRUE(logs("[ Info ] lidar upload ip port SET OK"));
+    EXPECT_TRUE(a->session().notes().isEmpty());
+    EXPECT_TRUE(modal.warnings.empty()) << "both results were waited for";
+}
+
+// A setting the sensor never answered is forgotten with its session: the next session's first
+// result is logged against that session's own setting.
+TEST_F(RaxoSWindow, ANewSessionForgetsAnUnansweredSetting)
+{
+    startSession();
+    ASSERT_TRUE(readBacksDone(1));
+    answerSet = false;
+    const size_t before = fake.commands().size();
+    type("le_id", "4242");
+    press("pb_setid");
+    ASSERT_TRUE(waitCommands(fake, before + 1));
+    ASSERT_TRUE(fake.sync()); // the fake has left it unanswered
+    EXPECT_EQ(a->session().notes().size(), 1);
+
+    startSession();
+    EXPECT_TRUE(a->session().notes().isEmpty());
+    ASSERT_TRUE(readBacksDone(2));
+    answerSet = true;
+    type("le_dstip", "10.0.0.42");
+    type("le_dstport", "7001");
+    press("pb_setdstip");
+    EXPECT_TRUE(logs("[ Info ] lidar upload ip port SET OK"));
+    EXPECT_EQ(linesWith("] id SET"), 0);
+    EXPECT_TRUE(a->session().notes().isEmpty());
 }
 
 // ---- settings and their replies, in each language ----
